The convex hull tests check the solid built from a hull only in a millimetre part. The solid maker reads metres and promises a body at the work part's scale, so a wrong factor for inch parts would go unnoticed.

Run the existing checks of the solid's volume, validity, face order and edge direction in an inch part too, and pin the corner positions of the cube's body. Also check that one hull gives a correctly sized body in parts of either unit, and that the maker refuses when there is no work part. The existing millimetre checks must stay as strict as they are.

The contract of `GWRAP__create_bv_body` is that it takes hull vertices in the kernel's metres and builds the body in the units of the work part. That conversion is where the part's units matter to the solid maker. The present checks exercise it for one unit only, because the fixture makes a millimetre part unless `inches_` is set, and nothing here sets it.

The millimetre assumption is also written into the checks themselves. The cube test expects a volume of `1.0e6`, the sphere test multiplies `enclosed_volume()` by `1.0e9`, and the face test places hull vertices with a lambda called `at_mm` that multiplies by 1000. Each of these is right for a millimetre part, but none can be reused as it stands for an inch part.

An example shows the gap. Suppose the maker multiplied by 1000 whatever the part was. The 0.1 m cube would still come out as 100 units on an edge, with a volume of 1.0e6, and the present checks would pass. In an inch part the right edge is 100 / 25.4, about 3.937, and the right volume is about 61.02 cubic inches. A fixed factor would give 1.0e6 there as well, and no check would see it.

So I want the same checks to run in both units, with the expected scale taken from the part. I add `part_per_metre()` to the fixture, which answers 1000 for a millimetre part and 1 / 0.0254 for an inch part. Beside it goes `at_part()`, which places a hull vertex where the body should have it. For the hull point (0.1, 0, 0) it gives x = 100 in millimetres and x of about 3.937 in inches.

The bodies of the three tests that measure the solid become member functions of `HullTest`, and each one is called from two short tests. `InchHullTest` derives from `HullTest` and only sets `inches_` in its constructor, which is how the support header already makes its own inch fixture. `SetUp` then makes an inch part before the test body starts.

I consider a value-parameterised suite instead, since it would need fewer wrappers. It would change the names of the existing tests, though, and anyone who filters by those names would lose them. With plain member functions the three millimetre tests keep their names, and the inch runs appear under a fixture name that says what they are.

Another possibility is a loop over `kBothUnits` inside each test. For the long checks that means indenting whole bodies and freeing the hull between turns, and a fatal assertion in the first unit would hide the second. I keep the loop for the one case where two parts in the same test are the point.

The cube check takes the expected edge as an argument, so the callers state it from outside: 100.0 for millimetres and 100.0 / 25.4 for inches. It does not go through `part_per_metre()`, which means a mistake in that helper cannot cancel out a mistake in the host here. The volume tolerance becomes 1e-9 of the volume. For the millimetre cube that is 1e-3, the same as today, and for the inch cube it is about 6e-8.

A volume alone does not say where the body stands, so the cube check also looks at the vertices. There must be eight, and every coordinate must be 0 or the edge length. I write that as a distance of half the edge from the middle of the cube, within 1e-9. It also shows that the extra point in the middle of a face, at (0.05, 0.05, 0.1), has not become a vertex of the body.

The sphere check keeps its relative tolerance of 1e-6 and only replaces the fixed `1.0e9` by the cube of the scale. In a millimetre part that is the same number. The face and edge check keeps its 1e-9 distances; in inches they are looser in absolute length, and the coordinates are smaller by the same factor, so rounding is probably no concern there.

The scale should follow the work part at the time of the call, not the part that was current when the hull was made. For that I make one hull and then build a body from it in a new part of each unit. Both the request and the facets are const arguments of the maker, so the same hull must serve twice. The check confirms that the vertex count, the facet count and the enclosed 1.0e-3 cubic metres are still there after each body.

That test also counts solids per part. Each new part must hold exactly one, and the fixture's own part must hold none, because it is no longer the work part when the bodies are made. This would catch a body that has the right size but lands in the wrong part.

Without a work part there is no scale to build at, and the interface promises `HM_ERR_NO_PART` with the body tag set to 0. I start the tag at 7, so that a maker that leaves it alone is caught. The same hull is then built in an inch part made afterwards, and its volume is compared with the literal 61.0237440947, which is one litre in cubic inches. This shows that the refusal does not spoil the request.

Nothing in the host changes, and each new expectation follows from what its headers state. The heading comment of the test file needs a small update, since it speaks only of the volume at the part's scale, while the checks now cover the whole solid in both units. The comment in the sphere check that says mm^3 has to become the part's units for the same reason.

@@ -1,7 +1,7 @@
 // The host's convex hulls and the polyhedral solids made from them: a
 // cube's hull with points inside and on its faces, outward normals, the
 // volume the facets enclose, flat input refused with nothing allocated, and
-// the solid's volume at the part's scale.
+// the solid at the work part's scale, in millimetre and in inch parts.
 #include "host_fixture.h"
 #include "host_testing.h"
 #include "jorvale.h"
@@ -62,9 +62,31 @@
         return v;
     }
 
+    // The work part's units in one metre: the scale a solid is built at.
+    double part_per_metre() const { return inches_ ? 1.0 / 0.0254 : 1000.0; }
+    // Where the body in the fixture's part has hull vertex v.
+    gp_Pnt at_part(int v) const {
+        const double scale = part_per_metre();
+        const double* p = input_.points[v];
+        return gp_Pnt(scale * p[0], scale * p[1], scale * p[2]);
+    }
+
+    // Checks of the solids that hold whatever the part's units: each is run
+    // in a millimetre part (HullTest) and in an inch part (InchHullTest).
+    // The edge is that of a 0.1 m cube in the part's units.
+    void check_cube_solid(double edge);
+    void check_sphere_solid();
+    void check_faces_and_edges();
+
     std::vector<double> points_;
     CHULL_input_t input_{};
     CHULL_output_t output_{};
+};
+
+// The same in an inch part.
+class InchHullTest : public HullTest {
+protected:
+    InchHullTest() { inches_ = true; }
 };
 
 std::vector<double> cube(double size) {
@@ -147,16 +169,38 @@
     EXPECT_NE(input_.points, nullptr);
 }
 
-TEST_F(HullTest, SolidFromTheFacetsEnclosesTheHullAtThePartScale) {
-    // A 0.1 m cube with a point on a face: a 100 mm cube in the mm part.
+void HullTest::check_cube_solid(double edge) {
+    // A 0.1 m cube with a point on a face, which is no corner of the body.
     std::vector<double> p = cube(0.1);
     p.insert(p.end(), {0.05, 0.05, 0.1});
     ASSERT_EQ(hull(p), 0);
     tag_t body = 7;
     ASSERT_EQ(GWRAP__create_bv_body(&input_, &output_, 0.0, &body), 0);
     ASSERT_NE(body, 0u);
-    EXPECT_NEAR(host_testing::volume(body), 1.0e6, 1e-3);
+    const double volume = edge * edge * edge;
+    EXPECT_NEAR(host_testing::volume(body), volume, 1e-9 * volume);
     EXPECT_EQ(host_testing::count_objects(0, HM_solid_type), 1);
+    // Every coordinate of the eight corners is 0 or the edge length: half an
+    // edge from the middle.
+    const host::Object* o = host::find(body);
+    ASSERT_NE(o, nullptr);
+    TopTools_IndexedMapOfShape vertices;
+    TopExp::MapShapes(o->shape, TopAbs_VERTEX, vertices);
+    EXPECT_EQ(vertices.Extent(), 8);
+    for (int v = 1; v <= vertices.Extent(); ++v) {
+        const gp_Pnt corner = BRep_Tool::Pnt(TopoDS::Vertex(vertices(v)));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(std::abs(corner.Coord(k) - 0.5 * edge), 0.5 * edge, 1e-9)
+                << "vertex " << v << ", coordinate " << k;
+    }
+}
+
+TEST_F(HullTest, SolidFromTheFacetsEnclosesTheHullAtThePartScale) {
+    check_cube_solid(100.0);
+}
+
+TEST_F(InchHullTest, SolidFromTheFacetsEnclosesTheHullAtThePartScale) {
+    check_cube_solid(100.0 / 25.4);
 }
 
 // n points on the sphere of radius r about the origin (metres).
@@ -172,10 +216,10 @@
     return p;
 }
 
-TEST_F(HullTest, SolidOfASphereSampleIsValidAndEnclosesTheFacetsVolume) {
+void HullTest::check_sphere_solid() {
     // Every point a hull vertex: 2n - 4 triangles sharing 3n - 6 edges, and
     // the solid checks valid and holds the volume of its triangles (m^3 to
-    // mm^3).
+    // the cube of the part's unit).
     const int n = 60;
     ASSERT_EQ(hull(on_sphere(n, 0.05)), 0);
     ASSERT_EQ(input_.count, n);
@@ -190,10 +234,19 @@
     TopExp::MapShapes(o->shape, TopAbs_VERTEX, vertices);
     EXPECT_EQ(edges.Extent(), 3 * n - 6);
     EXPECT_EQ(vertices.Extent(), n);
-    EXPECT_NEAR(host_testing::volume(body), enclosed_volume() * 1.0e9, 1e-6 * enclosed_volume() * 1.0e9);
-}
-
-TEST_F(HullTest, SolidFacesFollowTheFacetsAndEdgesRunFromTheLowerVertex) {
+    const double expected = enclosed_volume() * std::pow(part_per_metre(), 3);
+    EXPECT_NEAR(host_testing::volume(body), expected, 1e-6 * expected);
+}
+
+TEST_F(HullTest, SolidOfASphereSampleIsValidAndEnclosesTheFacetsVolume) {
+    check_sphere_solid();
+}
+
+TEST_F(InchHullTest, SolidOfASphereSampleIsValidAndEnclosesTheFacetsVolume) {
+    check_sphere_solid();
+}
+
+void HullTest::check_faces_and_edges() {
     // Face k of the body (the order its face tags take) lies on facet k with
     // the facet's outward normal; every edge runs from its lower-numbered
     // hull vertex to its higher, whichever facet was built first.
@@ -206,10 +259,6 @@
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
     ASSERT_EQ(faces.Extent(), output_.n_facets);
-    auto at_mm = [&](int v) {
-        const double* p = input_.points[v];
-        return gp_Pnt(1000 * p[0], 1000 * p[1], 1000 * p[2]);
-    };
     for (int k = 0; k < output_.n_facets; ++k) {
         SCOPED_TRACE(k);
         const TopoDS_Face& face = TopoDS::Face(faces(k + 1));
@@ -218,12 +267,12 @@
         if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
         const double* expected = output_.facets[k].normal;
         EXPECT_NEAR(normal.Angle(gp_Dir(expected[0], expected[1], expected[2])), 0.0, 1e-9);
-        for (int v : output_.facets[k].verts) EXPECT_NEAR(plane.Distance(at_mm(v)), 0.0, 1e-9);
+        for (int v : output_.facets[k].verts) EXPECT_NEAR(plane.Distance(at_part(v)), 0.0, 1e-9);
     }
     auto index_of = [&](const TopoDS_Vertex& vertex) {
         const gp_Pnt p = BRep_Tool::Pnt(vertex);
         for (int v = 0; v < n; ++v)
-            if (p.Distance(at_mm(v)) < 1e-9) return v;
+            if (p.Distance(at_part(v)) < 1e-9) return v;
         return -1;
     };
     for (int e = 1; e <= edges.Extent(); ++e) {
@@ -232,6 +281,48 @@
         ASSERT_GE(from, 0);
         EXPECT_LT(from, to);
     }
+}
+
+TEST_F(HullTest, SolidFacesFollowTheFacetsAndEdgesRunFromTheLowerVertex) {
+    check_faces_and_edges();
+}
+
+TEST_F(InchHullTest, SolidFacesFollowTheFacetsAndEdgesRunFromTheLowerVertex) {
+    check_faces_and_edges();
+}
+
+TEST_F(HullTest, OneHullMakesABodyInEachPartAtThatPartsScale) {
+    // The scale is that of the work part at the call, and the hull is only
+    // read: the same request makes a body in a part of either unit.
+    ASSERT_EQ(hull(cube(0.1)), 0);
+    for (const PartUnits& units : kBothUnits) {
+        SCOPED_TRACE(units.name);
+        const tag_t part = host_testing::make_part(units.name, units.inches);
+        ASSERT_NE(part, 0u);
+        tag_t body = 0;
+        ASSERT_EQ(GWRAP__create_bv_body(&input_, &output_, 0.0, &body), 0);
+        const double edge = 100.0 * units.millimetre;
+        const double volume = edge * edge * edge;
+        EXPECT_NEAR(host_testing::volume(body), volume, 1e-9 * volume);
+        EXPECT_EQ(host_testing::count_objects(part, HM_solid_type), 1);
+        EXPECT_EQ(input_.count, 8);
+        EXPECT_EQ(output_.n_facets, 12);
+        EXPECT_NEAR(enclosed_volume(), 1.0e-3, 1e-15);
+    }
+    EXPECT_EQ(host_testing::count_objects(part_, HM_solid_type), 0);
+}
+
+TEST_F(HullTest, SolidNeedsAWorkPartToTakeItsScaleFrom) {
+    ASSERT_EQ(hull(cube(0.1)), 0);
+    host_testing::clear_work_part();
+    tag_t body = 7;
+    EXPECT_EQ(GWRAP__create_bv_body(&input_, &output_, 0.0, &body), HM_ERR_NO_PART);
+    EXPECT_EQ(body, 0u);
+    EXPECT_EQ(host_testing::count_objects(part_, HM_solid_type), 0);
+    // The refused hull is still good: one litre, in cubic inches.
+    ASSERT_NE(host_testing::make_part("inch_part", true), 0u);
+    ASSERT_EQ(GWRAP__create_bv_body(&input_, &output_, 0.0, &body), 0);
+    EXPECT_NEAR(host_testing::volume(body), 61.0237440947, 1e-7);
 }
 
 TEST_F(HullTest, SolidRefusesFacetsThatLeaveItOpenOrFoldAnEdge) {
